The cut of a driver's reported byte count to the output area is only tested with a count 4096 bytes too large. A count that exactly fills the area, or exceeds it by a single byte, goes unchecked there, and that is where an off-by-one would hide. Cover both for every request in the table, and keep the 4096-byte check.

CountBeyondTheOutputAreaIsCutToIt scripts an ok answer whose bytes field is c.outSize + 4096, then expects the call to return c.outSize. That is one sample, far from the limit it is meant to guard. For the DeviceInfoDump case the fake reports 4352 and the expected result is 256. A link that wrongly let a count of 257 through but cut 4352 would satisfy this check, and so would one that treated a count of exactly 256 as an error.

The limit needs three samples: a count equal to the area, one byte more, and the present 4096 bytes more. With DeviceInfoDump the scripted counts become 256, 257 and 4352, and the expected result is 256 each time. For a case with a zero-sized area the counts are 0, 1 and 4096, and each must give 0. In such a case the count equal to the area shows little, because 0 is also the failure value, but the count of 1 does test the cut. The formula works for every row, so no row needs special treatment.

I could loop over the three excess values inside the existing test, but then the same link would serve three successful calls in a row. Some requests, such as the address mapping, probably keep state in the link, so a later call might not be independent of the first. A second parameterised fixture, built with ::testing::Combine from the same cases() table and the excess values, gives each combination a fresh transport and link. It also puts the excess in the test name, so a failure shows at once which request and which count are wrong. A new row in cases() then gets all three samples without further work.

The existing test moves into this new fixture as the sample with an excess of 4096, so its check is kept and not duplicated. Its old name disappears, which matters only to someone who filters on that name. The test parameter is a std::tuple, so I include the tuple header directly. The opening comment promises three checks for each request; since the number of checks per request changes, I prefer wording that gives no number. I leave the other tests of BytesFamily and their instantiation as they are.

I stop at counts equal to or above the area. A count one byte below it would raise a separate question for the word-based requests, namely whether a partial word is reported as it stands, and that still has to be checked in the link itself. The new checks should pin down just one rule: a successful request returns the full size of the area once the driver's count reaches or passes that size. The fake transport passes Answer::bytes on unchanged even when it exceeds the area, so the cut under test can only come from the link.

@@ -1,7 +1,8 @@
 // Requests whose result is the driver's byte count, 0 on failure: one table,
-// the same three checks for each.
+// the same checks for each.
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "driver_link_fixture.hpp"
 
@@ -124,13 +125,6 @@
     EXPECT_EQ(transport.count(c.code), 1u);
 }
 
-TEST_P(BytesFamily, CountBeyondTheOutputAreaIsCutToIt) {
-    const BytesCase& c = GetParam();
-    // For example, DeviceInfoDump reports 4352 but gets 256; a case with a zero area gets 0.
-    transport.setAnswer(c.code, Answer{.ok = true, .bytes = static_cast<std::uint32_t>(c.outSize + 4096)});
-    EXPECT_EQ(c.call(link), c.outSize);
-}
-
 TEST_P(BytesFamily, FailsThroughTheTransportWithNoDeviceOpen) {
     const BytesCase& c = GetParam();
     link.closeDevice();
@@ -146,5 +140,24 @@
 INSTANTIATE_TEST_SUITE_P(AllRequests, BytesFamily, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<BytesCase>& info) { return info.param.name; });
 
+// A table row with the number of bytes by which the reported count exceeds the output area.
+class CountFromAreaSize : public DriverLinkTest,
+                          public ::testing::WithParamInterface<std::tuple<BytesCase, std::uint32_t>> {};
+
+TEST_P(CountFromAreaSize, IsCutToTheOutputArea) {
+    const auto& [c, excess] = GetParam();
+    // For example, DeviceInfoDump reports 256, 257 or 4352 and gets 256 each time; a case with a
+    // zero area gets 0.
+    transport.setAnswer(c.code, Answer{.ok = true, .bytes = static_cast<std::uint32_t>(c.outSize + excess)});
+    EXPECT_EQ(c.call(link), c.outSize);
+}
+
+// Exactly full, one byte too many, and far too many.
+INSTANTIATE_TEST_SUITE_P(AllRequests, CountFromAreaSize,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Values(0u, 1u, 4096u)),
+                         [](const ::testing::TestParamInfo<CountFromAreaSize::ParamType>& info) {
+                             return std::get<0>(info.param).name + "Plus" + std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace pemblor::driver
